append_json_string copies bytes from 0x80 up as they are, even when they are not valid UTF-8. A file name in a legacy encoding therefore produces text that is not valid JSON, and a strict reader may reject the whole message because of one string. Each byte that belongs to no well-formed UTF-8 sequence should come out as U+FFFD. Well-formed text must be encoded exactly as it is today.

append_json_string decides byte by byte what needs an escape. Its test lets through every byte that is at least 0x20 and is neither a quote nor a backslash, so every byte from 0x80 up stays in the run that is copied verbatim. That keeps multi-byte characters whole, but it also assumes that the input is UTF-8. At least one caller passes filename().string(), and a file name need not be UTF-8 on every platform. JSON exchanged between programs has to be UTF-8, so a stray byte can spoil the whole message and not just one string.

The Latin-1 bytes for "café" end in a lone 0xE9. Today that byte lands between the quotes unchanged. With the new code the output is "caf\ufffd", which any JSON reader can parse. The UTF-8 form of the same word ends in 0xC3 0xA9; that pair is recognised as a two-byte sequence, the loop steps over it, and the output is the same bytes as before.

The function returns void and appends to a string that the caller owns, so it has no way to report bad input. Dropping the bad bytes would hide the damage, and guessing a legacy encoding could yield wrong characters, so I substitute the replacement character. I write it as the ASCII escape \ufffd, in the same style as the \u00 escapes for control characters. One bad byte becomes six, so encoding still never shortens a text, which matters to any size check based on the raw length. The original byte is lost, so a reader can no longer recover it; I accept that, because the alternative is output that is not valid JSON.

Looking only at lead and continuation bits would be too loose. Overlong forms, surrogates and values past U+10FFFF are also ill-formed, so the helper rejects leads below 0xC2 or above 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also checks that enough bytes remain before it reads them, because a name may be cut in the middle of a character. On failure only the current byte is replaced and the scan resumes at the next one. So 0xE2 0x82 followed by a quote gives two replacements, and the quote still gets its own escape. Some decoders would emit a single replacement for that truncated pair, but one per byte is simpler and easy to state.

Tests should pin both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must pass unchanged. 0xC0 0xAF must give two replacements, 0xED 0xA0 0x80 three, and 0xF4 0x90 0x80 0x80 four. A text that ends inside a sequence and a bad byte between plain letters are worth a case each, since the second shows that the run before the bad byte is flushed and that copying resumes right after it. The comment saying that bytes from 0x80 up pass unchanged becomes false, so it has to be rewritten too.

@@ -13,6 +13,27 @@
 
 namespace kavro::ipc {
 
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none.
+// The first byte must be 0x80 or above.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Bytes that need no escape are copied in runs, and a run is flushed only when an escape
 // interrupts it or the text ends.
 void append_json_string(std::string& out, std::string_view text) {
@@ -21,8 +42,20 @@
   std::size_t run = 0;  // start of the current run of bytes copied verbatim
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole; the unsigned cast keeps
-    // them from comparing as negative.
+    // A well-formed UTF-8 sequence stays in the run whole; any other byte from 0x80 up becomes
+    // U+FFFD, since JSON text has to be UTF-8. The unsigned cast keeps these bytes from comparing
+    // as negative.
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text.substr(i));
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+      out.append(text.substr(run, i - run));
+      run = i + 1;
+      out += "\\ufffd";
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.substr(run, i - run));
     run = i + 1;
